The fuzz regression test writes each found input in every format, but with just one set of options: verbose, in file order, unfiltered. The plain, sorted, worst-functions, filtered and summary-only reports are never tried on these inputs. A report made in precise mode is also written as though it came from the default mode.

Please have the test write the inputs with a handful of differing option sets as well, using the thresholds and mode of the run that made the report. A failing write should say which input, format, option set and mode it concerns.

The test analyses each found input twice, once with `config->precise` false and once with it true, and writes the report through every entry of `report_format_at`. The options it passes are one fixed `FormatOptions`: `verbose` is true, `sort` is `REPORT_SORT_FILE`, `top` is 0, and `plain`, `filtered` and `quiet` are all false. Anything a writer does only for a plain, sorted, filtered or summary-only report is therefore not reached with these inputs. Two of the three are odd trees left by error recovery, so the less usual writing paths are worth trying on them.

The second weakness is the mode. The fixed options have `precise` false and both thresholds at `COMPLEXITY_O_1`, whatever the run used. The header for the formats says that `precise` means the report was made in precise mode, and that both thresholds should be those of the `Config` the report was rated with. For half of the runs, the options therefore contradict the report they describe. `format_options_thresholds` exists to fill in exactly these fields, so I call it instead of copying the fields by hand.

For the option sets I want a small table, in the same style as `kFound`: a struct with a `what` text and only the fields that vary. Repeating the full positional `FormatOptions` initialiser once per set is the obvious alternative, but it has fourteen values, many of them `false` or `nullptr`, and nobody can check such a row at a glance. A full product of all booleans and sorts is another option, but it multiplies the writes for little gain. Six rows touch each varying field at a value other than its zero at least once, and they cover all four `ReportSort` values.

The order of calls matters in one spot. The test releases `config` right after the analysis, before any writing. I keep that and take the thresholds and mode into a zero-initialised `FormatOptions` called `rated` just before `config_free`. Each option set then starts from a copy of `rated` and overrides its own seven fields. The source root, the baseline callback with its context, and the output path stay null through the zero initialisation, which is what the fixed options give them today.

The stream handling can stay as it is. One memory stream is opened per format, and all option sets write into it one after the other before it is closed and its buffer freed. The test does not look at the text, only at the return value and at whether the writer survives, so concatenated reports do no harm. A writer gets a `FILE *` that its caller opened, so it should not assume that the stream is empty.

Take the "do-while over a pointer" input with `precise` true. Under the present lines each format is written once, with `options.precise` false and `verbose` true. Under the new lines each format is written six times, always with `options.precise` true. One of those writes has `plain` true, `sort` at `REPORT_SORT_SEVERITY` and `top` at 3, and another has `quiet` true. With `precise` false, the same six sets are written with `options.precise` false.

The filtered row uses `SEVERITY_CRITICAL` rather than a lower severity. These snippets are tiny, so that filter probably leaves few functions or none, and a report with nothing left to show is an edge worth writing. Likewise, a `top` of 3 probably exceeds the number of functions in such an input. I do not assert on the output for these cases, because an empty result may well be right for some formats. The check stays what it is: the writer returns 0.

With six writes per format, `found.what` alone does not locate a failure. The message therefore also gives the format's `name`, the option set's `what` and the mode. A failing summary-only write of the same input in precise mode then reads "do-while over a pointer, json, summary only, precise mode" if the format is the one named "json". The comment at the top of the test describes what is written, so it has to mention the option sets too.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found, each of which once crashed the analysis or a
-// writer: every one analysed in both modes and written in every format.
+// writer: every one analysed in both modes and written in every format, with
+// each of the option sets below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
      ""},
 };
 
+// What a writer is asked for; the thresholds and the mode are the run's.
+struct OptionSet {
+    const char *what;
+    bool verbose;
+    bool plain;
+    bool filtered;
+    Severity min_severity;
+    ReportSort sort;
+    int top;
+    bool quiet;
+};
+
+const OptionSet kOptionSets[] = {
+    {"verbose", true, false, false, SEVERITY_INFO, REPORT_SORT_FILE, 0, false},
+    {"plain, worst first", false, true, false, SEVERITY_INFO, REPORT_SORT_SEVERITY, 3, false},
+    {"sorted by class", false, false, false, SEVERITY_INFO, REPORT_SORT_CLASS, 0, false},
+    {"sorted by size", true, true, false, SEVERITY_INFO, REPORT_SORT_SIZE, 0, false},
+    {"critical only", false, false, true, SEVERITY_CRITICAL, REPORT_SORT_FILE, 0, false},
+    {"summary only", false, false, false, SEVERITY_INFO, REPORT_SORT_FILE, 0, true},
+};
+
 TEST(FuzzFound, EveryInputIsAnalysedAndWrittenInEveryFormat) {
     for (const Found &found : kFound) {
         for (bool precise : {false, true}) {
@@ -49,6 +71,8 @@
             config->precise = precise;
             config->metrics = true;
             AnalysisReport *report = varnel_analyze_source(found.text, "found.c", config);
+            FormatOptions rated{};
+            format_options_thresholds(&rated, config);
             config_free(config);
             ASSERT_NE(report, nullptr) << found.what;
             for (size_t i = 0; i < report_format_count(); i++) {
@@ -56,10 +80,19 @@
                 size_t size = 0;
                 std::FILE *stream = open_memstream(&buffer, &size);
                 ASSERT_NE(stream, nullptr);
-                FormatOptions options{true,  false,   false,   SEVERITY_INFO, COMPLEXITY_O_1,   COMPLEXITY_O_1,
-                                      false, nullptr, nullptr, nullptr,       REPORT_SORT_FILE, 0,
-                                      false, nullptr};
-                EXPECT_EQ(report_format_at(i)->write(report, &options, stream), 0) << found.what;
+                for (const OptionSet &set : kOptionSets) {
+                    FormatOptions options = rated;
+                    options.verbose = set.verbose;
+                    options.plain = set.plain;
+                    options.filtered = set.filtered;
+                    options.min_severity = set.min_severity;
+                    options.sort = set.sort;
+                    options.top = set.top;
+                    options.quiet = set.quiet;
+                    EXPECT_EQ(report_format_at(i)->write(report, &options, stream), 0)
+                        << found.what << ", " << report_format_at(i)->name << ", " << set.what
+                        << (precise ? ", precise mode" : ", default mode");
+                }
                 std::fclose(stream);
                 std::free(buffer);
             }
